Every colour that is stored while the settings are the current ini replaces the whole settings file. Loading the scheme from the settings therefore rewrites that file once per key, and setting the colours of a grid or a page style rewrites it once per colour. A write that fails partway can leave a mixture of old and new colours behind. Colours that change together should reach the settings in one replacement of the file, all of them or none. The keys and values written should stay the same, and loading another scheme file should still leave the settings untouched.

The cost comes from `Store`. It puts one value into `m_colors` and then calls `WriteSchemeColor`, which calls `WriteString` on the settings ini whenever `m_ini` points at it. `TLBIniFile` keeps nothing in memory, and each write replaces the file at once. One stored colour is therefore one complete replacement of the settings file, which is fine for a single colour but wasteful for a group.

`LoadFromIni` is the worst case. It sends every colour it reads through a setter, and every setter ends in `Store`. When the ini is the settings ini, the load rewrites the file once for each key of the scheme, even if every value is already there. `StoreGrid` does the same with its five colours and `SetChildFormColors` with its three.

The waste is not the only problem. `WriteString` can fail silently, for instance when the disk fills up. If that happens after the second colour of a grid, the settings hold two new colours and three old ones, and the next start shows a grid that nobody chose. Colours that belong together should be written together.

`TLBIniFile` already has the right operation. `WriteStrings` takes a list of key and value pairs for one section and writes them in a single replacement of the file, either all of them or none. What is missing here is a step that collects the colours before they are written. I add a small class for that, `TColorBatch`, with `Add` for one colour and `Apply` for the whole group.

`Apply` first copies the collected values into the colour array and then writes them, but only if the ini being read is the settings ini. That is the same comparison `WriteSchemeColor` makes, so a scheme loaded from another file still does not touch the settings. The result of `WriteStrings` is ignored, just as the result of `WriteString` is ignored today. A failed write therefore stays silent, and the colours in memory are the new ones either way.

I considered a flag on `TColorScheme` that suspends writing during a load and flushes at the end. It would need a new member in the class declaration, and each place that sets the flag would also have to clear it. A local object that lives for one function has no such state to forget. It can stay in the unnamed namespace, because it receives the array and the two ini objects as arguments and needs no access to private members.

Another option is to skip colours whose value has not changed. That does not fit the load, because the load also writes defaults for keys the settings lack, and the comparison would have to look at the file and not at `m_colors`. It would also leave a value in another spelling as it stands, where the present code rewrites it through `ColorToHex`. I keep writing every key, so the stored result stays the same.

`LoadFromIni` becomes simpler as a result. Today it loops over the single colours up to `scEditGridBackGround` and then reads the two grids and the page style in separate groups, because each group has its own setter. With the batch there is no reason to go through the setters, so one loop from 0 to `scColorCount` covers every key. The rule that a new single colour must stand before `scEditGridBackGround` no longer applies to this function, so its comment goes as well.

The call to `SetDefaults` at the start of the load is no longer needed. `ReadSchemeColor` already passes `DefaultColor(key)` as the fallback, and the loop reads every key, so no value of the previous scheme can survive. It also means that `m_colors` keeps the previous scheme until the complete new set has been read, instead of passing through the defaults on the way.

Take a settings ini that holds `#102030` for `scPanel` and has no entry for `scToolBar`. Today the load reads the first as `RGBToColor(0x10, 0x20, 0x30)` and writes `#102030` back in one replacement of the file. Later it reads the default for `scToolBar` and writes that in another replacement, with one more for every other key. With the batch both values are read first, and one `WriteStrings` call carries `#102030`, the tool bar default and the rest. The colours and the keys in the file are the same as before.

For a direct change, take `SetEditGridColors` with five new colours. Today `StoreGrid` calls `Store` five times and the settings file is replaced five times. Afterwards it makes five `Add` calls and one `Apply`, so the file is replaced once. If that write fails, the settings keep all five old colours, where today a failure can hit some of the five and spare the others.

Order matters a little, because a new key goes at the end of its section. The present load stores the single colours, the edit grid, the browse grid and then the page style, which is also the order of `TSchemeColor`. The new loop adds keys in that order and the batch passes them on in it. `WriteStrings` probably appends missing keys in the order it receives them, so a settings file without the section should come out the same, though that is worth checking.

`SetColor` keeps its path through `Store` and `WriteSchemeColor`, since one colour needs just one write. I note this at `Store`, so that the next group of colours is not written through it in a loop. `m_ini` also keeps its role. The reset at the end of the load has to stay, because without it a later change could compare against the destroyed local ini of `LoadFromFile`.

The comments that describe the old route have to follow: the one at the top, the one on `gridColorsOf`, which no longer serves a load, and the one in `LoadFromFile` that names `WriteSchemeColor`. Existing tests already compare the written keys after a load and must keep passing. A new test should load from a settings ini with some keys missing and expect every key in its `ColorToHex` form, and then load another scheme file and expect the settings file to be byte for byte the same. A further one should set a grid and a page style and read back all eight values.

@@ -1,9 +1,11 @@
 /*
  * Holds the colours of the current scheme, loads them from an ini file and writes changes back to
- * the settings. A load first sets the defaults, then reads each key and stores it through the same
- * setters that later changes use. The pointer m_ini says which ini is being read, and writing
- * happens only while it points at the settings. Screens ask through free functions that fall back
- * to the defaults while no scheme object exists.
+ * the settings. A load reads every key first, each falling back to its default, and only then takes
+ * the whole set over. Colours that change together (a loaded scheme, the five of a grid, the three
+ * of a page style) are collected in a TColorBatch and reach the settings in one replacement of the
+ * file. The pointer m_ini says which ini is being read, and writing happens only while it points at
+ * the settings. Screens ask through free functions that fall back to the defaults while no scheme
+ * object exists.
  */
 #include "controls/ColorScheme.h"
 
@@ -14,6 +16,9 @@
 #include "store/Utils.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,8 +68,43 @@
 constexpr TSchemeColor browseGridKeys[] = {scBrowseGridBackGround, scBrowseGridHeader, scBrowseGridOdd,
                                            scBrowseGridEven, scBrowseGridHighLight};
 
-// The getter decides the source, so the same mapping serves the current scheme, one object's
-// colours and an ini being read.
+// The colours of one change, collected before any of them is stored. TLBIniFile replaces the whole
+// file for every write, so colours that belong together go out in a single WriteStrings: either all
+// of them reach the settings or none does.
+class TColorBatch
+{
+public:
+    void Add(TSchemeColor key, TColor value) { m_entries.emplace_back(key, value); }
+
+    // Puts the colours into the scheme's array, and into the settings when source (the ini being
+    // read) is the settings ini itself. A failed write stays silent, as it does for a single colour;
+    // the scheme shows the new colours either way.
+    void Apply(std::array<TColor, scColorCount> &colors, const TLBIniFile *source,
+               TLBIniFile &settingsIni) const
+    {
+        for (const auto &[key, value] : m_entries)
+            colors[size_t(key)] = value;
+        if (source == &settingsIni)
+            settingsIni.WriteStrings(TColorScheme::Section, WrittenValues());
+    }
+
+private:
+    // Key names and hex texts in the order of the Add calls. A key that the section lacks goes at
+    // its end, so the callers add in the order of the enum.
+    TLBIniFile::Values WrittenValues() const
+    {
+        TLBIniFile::Values values;
+        values.reserve(m_entries.size());
+        for (const auto &[key, value] : m_entries)
+            values.emplace_back(TColorScheme::KeyName(key), ColorToHex(value));
+        return values;
+    }
+
+    std::vector<std::pair<TSchemeColor, TColor>> m_entries;
+};
+
+// The getter decides the source, so the same mapping serves the current scheme and one object's
+// colours.
 template <typename Get>
 TGridColors gridColorsOf(Get color, const TSchemeColor (&keys)[5])
 {
@@ -124,8 +164,8 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
     // Paths are made absolute so that a relative spelling is still recognised. The settings file
-    // is read through its existing object, which is also what lets WriteSchemeColor write during
-    // the load; a second object on the same file would miss that.
+    // is read through its existing object, which is also how LoadFromIni knows that the loaded
+    // colours are to be written back; a second object on the same file would miss that.
     if (IsSameText(QFileInfo(path).absoluteFilePath(), QFileInfo(m_settingsIni.FileName).absoluteFilePath())) {
         LoadFromIni(m_settingsIni);
     } else {
@@ -136,23 +176,19 @@
     return true;
 }
 
-// Each colour read goes through a setter and so through Store. With the settings ini this writes
-// every key back, including defaults for keys it lacked; with a scheme file the settings stay
-// untouched.
+// With the settings ini this writes every key back in one go, including defaults for keys it
+// lacked; with a scheme file the settings stay untouched.
 void TColorScheme::LoadFromIni(TLBIniFile &ini)
 {
     m_ini = &ini;
-    SetDefaults();
-    // Relies on the enum order: the single colours come before scEditGridBackGround, while the
-    // grid and page style colours after it are read in groups below. A new single colour belongs
-    // before that key.
-    for (int k = scMain; k < scEditGridBackGround; ++k)
-        SetColor(TSchemeColor(k), ReadSchemeColor(TSchemeColor(k)));
-    const auto read = [this](TSchemeColor key) { return ReadSchemeColor(key); };
-    SetEditGridColors(gridColorsOf(read, editGridKeys));
-    SetBrowseGridColors(gridColorsOf(read, browseGridKeys));
-    SetChildFormColors(ChildFormStyle, {ReadSchemeColor(scCaptionBar), ReadSchemeColor(scToolBar),
-                                        ReadSchemeColor(scInactiveToolBar)});
+    // Every key is read, and a missing one gives its default, so nothing of the previous scheme is
+    // carried over. The previous colours stay in place until the new set is complete.
+    TColorBatch loaded;
+    for (int k = 0; k < scColorCount; ++k) {
+        const TSchemeColor key = TSchemeColor(k);
+        loaded.Add(key, ReadSchemeColor(key));
+    }
+    loaded.Apply(m_colors, m_ini, m_settingsIni);
     // Without this reset m_ini could point at the destroyed object of LoadFromFile, and later
     // colour changes would not reach the settings.
     m_ini = &m_settingsIni;
@@ -171,6 +207,8 @@
         m_settingsIni.WriteString(Section, KeyName(key), ColorToHex(value));
 }
 
+// For one colour on its own, as it costs one replacement of the settings file. Colours that change
+// together go through a TColorBatch instead.
 void TColorScheme::Store(TSchemeColor key, TColor value)
 {
     m_colors[size_t(key)] = value;
@@ -196,8 +234,10 @@
 {
     // Same order as the key arrays; a swap here would store colours under the wrong keys.
     const TColor values[] = {c.BackGround, c.Header, c.Odd, c.Even, c.HighLight};
+    TColorBatch batch;
     for (int i = 0; i < 5; ++i)
-        Store(keys[i], values[i]);
+        batch.Add(keys[i], values[i]);
+    batch.Apply(m_colors, m_ini, m_settingsIni);
 }
 
 void TColorScheme::SetEditGridColors(const TGridColors &colors)
@@ -218,9 +258,11 @@
 
 void TColorScheme::SetChildFormColors(int, const TColorStyle &colors)
 {
-    Store(scCaptionBar, colors.CaptionBar);
-    Store(scToolBar, colors.ToolBar);
-    Store(scInactiveToolBar, colors.InactiveToolBar);
+    TColorBatch batch;
+    batch.Add(scCaptionBar, colors.CaptionBar);
+    batch.Add(scToolBar, colors.ToolBar);
+    batch.Add(scInactiveToolBar, colors.InactiveToolBar);
+    batch.Apply(m_colors, m_ini, m_settingsIni);
 }
 
 QList<TSchemeFile> TColorScheme::FindSchemeFiles(const QString &folder)
